Delegating with the move option to the user who already owns the entry replaces it with a copy under a new record id, for no gain. Such an entry should stay as it is, so that references to its record id keep working.

With the move option, a delegation writes a copy for the chosen user and then deletes the original, as the comment at the top describes. The move branch looks up the row, locks it and reads it again, but it refuses only a row that is missing or that it cannot lock and read. It never compares the row's USER with lpszUser. An entry that is already the chosen user's is therefore copied and deleted like any other, and its copy gets a new record id. This happens easily in DelegateItems, where the entry list passes a whole selection that can hold entries of several users.

I put the check right after LockAndRead succeeds. Checking the record read before the dialog would be simpler, but another station may have changed the owner while the dialog was open. The locked row holds the current owner. I compare with CompareNoCase because the table's composite key holds the user in upper case, so names that differ only in case stand for one user there. The branch unlocks the row itself while the busy guard is still in force, and it returns TRUE because nothing has failed. It shows no message, since the entry already is where the user wants it.

Take an entry with USER "Meier" and a move to "Meier". At present the code goes on from the lock to the copy, and the original is deleted afterwards. With the check, BelongsTo answers TRUE, the row is unlocked and the entry keeps its record id. For a move to "Schulz", BelongsTo answers FALSE and the move goes on as before. Delegation without the move option never enters this branch, so a second copy for the same user remains possible when someone asks for one.

A test should move an entry to its owner, once with the name in another case, and expect the same record id, no additional row and a released lock. It should also move a mixed selection and expect that just the other users' entries are replaced. The comment at the top needs the exception too.

@@ -1,6 +1,7 @@
 // The data controller's delegation of entries to other users: a copy of the entry is written for
 // the chosen user, and with the move option the original is deleted, only once its copy is safely
-// in the table.
+// in the table. An entry that already belongs to the chosen user is not moved: it stays as it is,
+// with its record id.
 #include "CDataController.h"
 
 #include "CControllerBusyGuard.h"
@@ -34,6 +35,13 @@
 }
 
 LPARAM DelegationHint(BOOL bTodo) { return bTodo ? CDataDocument::hintTodoCreated : CDataDocument::hintAppointmentCreated; }
+
+// Whether the row read into the buffer is the user's already. Names that differ only in case are
+// one user, as in the table's composite key.
+BOOL BelongsTo(CTerminRecordBuffer& row, LPCTSTR lpszUser)
+{
+    return row.FieldValue("USER").CompareNoCase(lpszUser) == 0;
+}
 
 } // namespace
 
@@ -82,6 +90,12 @@
         if (nRecNo <= 0 || original->LockAndRead(nRecNo) != 0) {
             Warn(nRecNo <= 0 ? IDS_ENTRY_GONE : IDS_DB_RECORD_IN_USE);
             return FALSE;
+        }
+        // Nothing to move: a copy would only give the user's own entry another record id. The
+        // owner is the one of the locked row, not the one read before the dialog.
+        if (BelongsTo(*original, lpszUser)) {
+            original->UnlockRecord();
+            return TRUE;
         }
     }
     {
